When a media file cannot be read because of an I/O error, the messages blame its contents: a payload header or file size "cut short", or a damaged configuration table. Report that the file cannot be read, with the system's reason, so nobody rebuilds a sound file.

Three failure branches assume that a reader which fails has met bad or missing bytes. After the payload header fails, the message is either the wrong magic or "payload header cut short", unless the file is recognised as signed without a payload; after `readLong` fails it says that an included file's size is cut short; after the table readers fail it says "damaged configuration table". A stream error takes the same branches, and so does a failed `seekFile` before the header or the table. The command-line tool passes `error` on to the user as it stands, so a bad disk or a dropped network share looks like a badly built media file.

Two signs tell the cases apart. `std::ferror` on the stream is set by a read error but not by reaching the end of the file. If the seek fails, the readers never run, so `failure.what` is still `ReadFailure::None`. I test both for the header and the table, but only `std::ferror` for the included file's size, where the branch is entered through `readLong` alone. `ReadError` also has a `lastError` field, but a failed seek leaves it at 0, so I take the reason from `errno`, which serves both cases as long as it is read before other calls can change it.

Suppose the payload starts at offset 1000 and the header read fails with EIO. Today the message ends in "payload header cut short at offset 1000"; with the check it becomes "cannot read (Input/output error)", in the system's wording. If the file really ends inside the header, `std::ferror` is 0 and `failure.what` names a reader, so the "cut short" text stays. The same holds for a truncated size field and a damaged table.

In the header branch the new check comes after `signedWithoutPayload`, so a file recognised as signed without a payload keeps its more specific message. The function still returns false in every one of these cases; only the text differs. Tests should pin the existing messages for truncated files and a wrong magic, since a check that is too broad would replace them. The I/O case itself probably needs an injected fault, because an ordinary test file does not make `fread` fail.

@@ -117,6 +117,12 @@
     // Asked only after the header could not be read, to replace the general message with the more
     // telling one.
     if (signedWithoutPayload(info, path, error)) return false;
+    // A failed seek or read says nothing about what the file holds. After a failed seek no reader
+    // has run, so failure is still empty.
+    if (failure.what == ReadFailure::None || std::ferror(f)) {
+      error = path + ": cannot read (" + errorText(errno) + ")";
+      return false;
+    }
     error = path + (failure.what == ReadFailure::Magic
                         ? ": no payload (wrong magic at offset " + std::to_string(p) + ")"
                         : ": payload header cut short at offset " + std::to_string(p));
@@ -151,6 +157,11 @@
     file.name = names[i];
     ReadError failure;
     if (!readLong(src, file.size, failure)) {
+      // Only a file that ended early is cut short; a stream error is reported as such.
+      if (std::ferror(f)) {
+        error = path + ": cannot read (" + errorText(errno) + ")";
+        return false;
+      }
       // Taking off the bytes the failed read did get makes the offset point to the start of the
       // size field.
       error = path + ": the size of included file " + quoteText(file.name) + " is cut short at offset " +
@@ -213,6 +224,11 @@
   // Entries come before language sections, as in the file.
   if (!seekFile(f.get(), tableStart) || !readTableEntries(src, info.table, failure) ||
       !readLanguageSections(src, info.table, failure)) {
+    // As for the header: a failed seek (failure still empty) or read is no damage to the table.
+    if (failure.what == ReadFailure::None || std::ferror(f.get())) {
+      error = path + ": cannot read (" + errorText(errno) + ")";
+      return false;
+    }
     error = path + ": damaged configuration table (" + readFailureMessage(failure.what) + " at offset " +
             std::to_string(src.position() - failure.bytesRead) + ")";
     return false;
